EncodeAll keeps spare room behind the output buffer "to see that nothing is written past it", yet a normal run never looks there. An encoder that writes beyond the capacity it was given, or returns more bytes than that capacity, can still come back as ok. Only the too-small call of a run with expected sizes is checked, and a cut frame there shows up as a puzzling "EncodeChunk returned -1000". We want EncodeAll to check the output of every call it makes, and to fail with an error giving the room offered, the real result and the bytes wrongly changed.

The interface of AudioEncoder is strict about output: EncodeChunk places at most one whole frame and never more than outputCapacity bytes. EncodeAll is meant to hold the encoder to that. Its buffer is 64 bytes longer than the larger of capacity and 8192, and the comment above it says this is there to see that nothing is written past what is offered.

The plain path, however, only passes out.data() and capacity to encode and returns the result. The buffer is not filled beforehand and nothing inspects it afterwards, so the 64 spare bytes absorb an overrun silently. The helper is then more forgiving than a real host, whose buffer may end exactly at the capacity.

The one place that does look is the run with expectedSizes. It fills the buffer with 0x5A, offers due - 1 bytes, and if the result is kFrameDoesNotFit it requires every byte to be unchanged. If the first call returns anything else, the function returns before that scan. The second call, which offers exactly due bytes, is not checked at all, although an overrun by one byte is most likely to show there.

The reporting is weak as well. A cut frame is turned into the made-up result -1000, and the feeding loop then says that EncodeChunk returned it. The encoder returned -2 in that case, so the message sends the reader looking for an error code that does not exist, and it does not say which bytes were touched.

I want one rule applied to each call: fill the buffer, call, then compare. A small lambda, offer, does this for a given room and stores its finding in a string called breach. The too-small call, the exact call and the full-capacity call all go through it, so no path can skip the check. The judgement itself sits in a free function, OutputComplaint, which needs only the buffer, the room and the result.

The alternative suggested by the present code is to return more special negative numbers next to -1000. I decide against it because a number cannot carry the room and the byte range, and because it replaces the encoder's own result. With a separate string, the lambda call keeps returning what the encoder returned, and the two loops decide what to report. An assertion inside the helper would also work, but EncodeAll already reports through r.error, and callers read the outcome from there.

What counts as a wrong write depends on the result. For kFrameDoesNotFit the contract says that nothing was placed, so the whole buffer must still hold the fill value. For any other result I only examine the bytes from the room onwards. I deliberately do not complain about bytes between the returned size and the room, because the interface only promises not to exceed the capacity, and an encoder may use the rest of that space as scratch.

Take a plain run with capacity 8192 in which a call returns 300 but clears 8200 bytes first. Today the result 300 is positive, the stray zeros at 8192 to 8199 go unnoticed, and that call raises no error. With the check, the scan starts at 8192, finds eight changed bytes, and the error reads "EncodeChunk with room for 8192 bytes returned 300 and changed 8 bytes it must not write, output bytes 8192 to 8199 at input byte 0" if it is the first call.

Now take a frame of 512 bytes that is due in a run with expected sizes. The first call offers 511 bytes, and suppose that a faulty encoder copies 511 bytes of the frame and returns -2. Today the message is "EncodeChunk returned -1000 at input byte 0". Afterwards it names the room 511, the result -2 and the range 0 to 510, provided that the bytes at both ends differ from the fill value. A correct encoder leaves the buffer alone, doesNotFit is incremented as before, and the exact call follows.

A result larger than the room is also a breach, even when no byte behind the room has changed. The function tests for it after the scan, so that an encoder which does both is reported with the byte range, which says more. The test requires a positive result, because otherwise a result of 0 would look too large if someone passed a negative capacity. The same care applies to the start of the scan, which becomes 0 for a negative room.

The buffer size needs attention. The known tight run passes capacity 0 together with the frame sizes of a roomier run, so the room offered comes from the list and not from capacity. The size is therefore taken from the largest of 8192, capacity and each expected size, plus 64. That way the guard lies behind whatever room the run offers. With capacity 0 and no expected size above 8192, the buffer stays at 8256 bytes.

Both loops have to look at breach before they interpret the result. In the draining loop this must come ahead of the break on 0, because an encoder that returns 0 and still writes behind its room would otherwise end the run as a success. In the feeding loop it comes ahead of the test for negative results, so that a cut frame is described as such and not only as -2. An ordinary failure without a breach keeps its present text.

The method has limits. A stray byte that happens to equal 0x5A is not seen, and a write more than 64 bytes behind the largest room lands outside the buffer, as it does today. Both seem acceptable for a test helper, since an overrun usually covers several bytes. The cost is one fill per call, plus a scan that is short when the room is the full default capacity, which is probably small beside encoding the audio.

A test can pin this down with a small fake that derives from AudioEncoder, since EncodeAll only needs the two-slot table. One fake writes a single byte behind the room, one returns room plus one without writing, one overruns only while draining and returns 0, and one cuts a frame and returns kFrameDoesNotFit. Each should leave ok false, with the room and the result in the error. The existing roomy and tight runs over the real module should pass unchanged as long as it keeps to its contract, which the interface comments state plainly.

@@ -4,6 +4,10 @@
  * two phases, feeding PCM until all of it is taken and then draining with empty input until a call
  * returns 0. The frame sizes of one run can be passed to a second run as the sizes to expect. In
  * both result structs ok is set last, so an early return leaves it false with error filled.
+ *
+ * Every EncodeChunk call is also held to its output contract: the buffer is filled with a known
+ * value before the call, and afterwards a write past the room offered, a result larger than that
+ * room, or a cut frame ends the run with an error.
  */
 #include "aac_encoder/tests/aac_test_helpers.h"
 
@@ -15,13 +19,70 @@
 #include <string.h>
 
 namespace m4atest {
+namespace {
+
+// The whole output buffer holds this value before each call; a byte that still holds it afterwards
+// counts as not written.
+constexpr char kUntouched = 0x5A;
+// Bytes kept behind the largest room offered, so that a write just past it can be seen.
+constexpr size_t kGuardBytes = 64;
+
+// The size of an output buffer with the guard behind any room a run can offer: `capacity` and,
+// when given, each of the expected frame sizes.
+size_t GuardedSize(int32_t capacity, const std::vector<uint32_t>* expectedSizes) {
+    size_t room = capacity > 8192 ? size_t(capacity) : 8192;
+    if (expectedSizes) {
+        for (uint32_t size : *expectedSizes)
+            if (size > room) room = size;
+    }
+    return room + kGuardBytes;
+}
+
+// How an EncodeChunk call that was offered `room` bytes of `out` and returned `result` broke the
+// contract for its output; "" when it kept to it.
+std::string OutputComplaint(const std::vector<char>& out, int32_t room, int32_t result) {
+    // A frame that does not fit is not cut: nothing at all may be written then. With any other
+    // result the room is the encoder's to use, and only what lies behind it must be unchanged.
+    const bool mayWrite = result != aacenc::kFrameDoesNotFit && room > 0;
+    size_t first = 0, last = 0, changed = 0;
+    for (size_t i = mayWrite ? size_t(room) : 0; i < out.size(); ++i) {
+        if (out[i] == kUntouched) continue;
+        if (changed == 0) first = i;
+        last = i;
+        ++changed;
+    }
+    const bool tooLarge = result > 0 && result > room;
+    if (changed == 0 && !tooLarge) return "";
+
+    std::string complaint = "EncodeChunk with room for " + std::to_string(room) +
+                            " bytes returned " + std::to_string(result);
+    if (changed > 0)
+        complaint += " and changed " + std::to_string(changed) +
+                     " bytes it must not write, output bytes " + std::to_string(first) + " to " +
+                     std::to_string(last);
+    return complaint;
+}
+
+}  // namespace
 
 EncodeResult EncodeAll(AudioEncoder* encoder, const std::string& pcm, int chunkBytes,
                        int32_t capacity, const std::vector<uint32_t>* expectedSizes) {
     EncodeResult r;
     const EncodeChunkSlot encode = TableOf(encoder)->encodeChunk;
     // Room beyond what is offered, to see that nothing is written past it.
-    std::vector<char> out(size_t(capacity > 8192 ? capacity : 8192) + 64);
+    std::vector<char> out(GuardedSize(capacity, expectedSizes));
+    // What the latest EncodeChunk call did against its output contract; empty when nothing. Both
+    // loops below look at it before they look at the result.
+    std::string breach;
+
+    // One EncodeChunk call with room for `room` bytes, its output checked.
+    auto offer = [&](void* input, int32_t bytes, int32_t* used, int32_t room) -> int32_t {
+        memset(out.data(), kUntouched, out.size());
+        const int32_t n = encode(encoder, 0, input, bytes, used, out.data(), room);
+        breach = OutputComplaint(out, room, n);
+        return n;
+    };
+
     // Advances by what the encoder took, not by what was offered, so bytes it left are offered
     // again in the next call.
     size_t offset = 0;
@@ -36,27 +97,25 @@
             const size_t next = r.frameSizes.size();
             if (next < expectedSizes->size()) {
                 const int32_t due = int32_t((*expectedSizes)[next]);
-                memset(out.data(), 0x5A, out.size());
-                const int32_t n = encode(encoder, 0, input, bytes, used, out.data(), due - 1);
+                const int32_t n = offer(input, bytes, used, due - 1);
                 // No frame was ready (0) or the call failed; either way there is nothing to retry
                 // with the exact size.
                 if (n != aacenc::kFrameDoesNotFit) return n;
                 ++r.doesNotFit;
-                // The -1000 is negative, so both loops below report it as an error.
-                for (size_t i = 0; i < out.size(); ++i)
-                    if (out[i] != 0x5A) return -1000;  // a frame that does not fit is not cut
+                // The second call would replace the complaint, so a cut frame ends it here.
+                if (!breach.empty()) return n;
                 // The kept frame comes first; input already taken stays taken.
                 input = static_cast<char*>(input) + *used;
                 bytes -= *used;
                 // The second call overwrites *used, so the first count is saved and added back. If
                 // the first call takes 4096 of 6000 bytes and the second 0, the caller sees 4096.
                 const int32_t before = *used;
-                const int32_t m = encode(encoder, 0, input, bytes, used, out.data(), due);
+                const int32_t m = offer(input, bytes, used, due);
                 *used += before;
                 return m;
             }
         }
-        return encode(encoder, 0, input, bytes, used, out.data(), capacity);
+        return offer(input, bytes, used, capacity);
     };
 
     while (offset < pcm.size()) {
@@ -65,6 +124,10 @@
         // An impossible count: if the encoder leaves it unset, the range check below fails.
         int32_t used = -7;
         const int32_t n = call(const_cast<char*>(pcm.data()) + offset, bytes, &used);
+        if (!breach.empty()) {
+            r.error = breach + " at input byte " + std::to_string(offset);
+            return r;
+        }
         if (n < 0) {
             r.error = "EncodeChunk returned " + std::to_string(n) + " at input byte " +
                       std::to_string(offset);
@@ -90,6 +153,11 @@
     for (int calls = 0;; ++calls) {
         int32_t used = -7;
         const int32_t n = call(nullptr, 0, &used);
+        // Before the break: a call that returns 0 can have written past its room too.
+        if (!breach.empty()) {
+            r.error = "end of input: " + breach;
+            return r;
+        }
         if (n == 0) break;
         if (n < 0 || used != 0 || calls > 100) {
             r.error = "end of input: result " + std::to_string(n) + ", inputUsed " +
